The M-Bus compiler tests check SNMP entries in bank3.bin through bare byte positions such as 48 + 7 or 96 + 28. The reader must know that an entry is 48 bytes long, split each sum into an entry and a field, and remember which field sits at 4, 7 or 28. A failing check says little about what went wrong. Make these checks state which entry and which field they read, with the entry layout described in one place. Keep every present check and its expected value, and leave the compiler alone.

The checks on SNMP entries in bank3.bin treat the whole file as one flat byte array. In the value list test, the status entry is read at 0, 4, 7, 8, 12, 28 and 44, the identification entry at 48, 48 + 4 and 48 + 7, and the variable at 96, 96 + 4 and 96 + 28. The number 48 is sometimes the size of an entry and sometimes the start of the second one, while 96 is twice that size without saying so. The trap table check reads a bare 48, and the test with 2048 entries multiplies by 48 again.

The expected values show what most of the fields are. The 16-bit number at 0 is an address: the three entries hold 0, 3 and 11. The number at 4 is a length in bits, which I infer from those addresses: 24 bits are the 3 bytes from 0 to 3, and 64 bits are the 8 bytes from 3 to 11. Byte 7 goes with OnTimer, as the existing comment says, and 500 at 8 is the timer. The community name, the description and the IP address follow at 12, 28 and 44. A reader has to work all this out again at each line, because only a few lines have a comment.

I want to separate the two parts of every such position. A small helper, snmpEntry, takes the bytes of bank3.bin and an index counted from 0, and returns the 48 bytes of that entry. Named constants then give the field offsets within one entry. A check thus reads as a field of the status, identification or flow entry, and outside the comments the entry size appears as a number only in the definition of kEntrySize.

I considered decoding an entry into a struct with one member per field. That would read well in the value list test, but the trap table check needs only the first 16 bits of its entry, and a struct would assign meanings to other bytes of a trap entry that this check does not confirm. Named offsets also keep stored8, stored16 and stored32 at the point of use, so the width of each number stays visible. They match the way the tests already read the other images.

Take the bit length of the variable as an example. At present stored16(list, 96 + 4) reads bytes 100 and 101 and expects 160. With the helper, snmpEntry(list, 2) returns bytes 96 to 143, and kEntryBits selects offset 4 in that slice, which is byte 100 of the file again. The expected value stays 160. In the long list, index 2047 starts at byte 98256, exactly where 2047 * 48 points today, and the expected address is still 2047 * 20.

One difference deserves care. QByteArray::mid returns a shorter array, or an empty one, when the requested range passes the end, so a list that is too short gives a short slice. The stored functions go through ImageBytes, which asserts on an offset outside the array, so a numeric read from such a slice still stops the test and does not pass quietly. In the value list test and in the long list test, the size is compared before any entry is read, so a wrong length shows up there first. Those size checks should stay ahead of the reads.

The trap table puts the row's Position in the same first field, so kEntryAddress needs a comment that says so. Otherwise, comparing an address with Position 8 would look like a mistake. The existing comment above that check still holds, because index 1 is the second entry. The comments on the cut community name, on the octet order of NS_IP_Add and on the missing OnTimer explain expectations and not positions, so I keep them.

No new test case is needed, since the purpose is to make the present checks readable. What matters is that each one reads the same bytes with the same width and expects the same value as before. The sizes 3 * 48 and 2048 * 48 use kEntrySize too, so that the length of the list and the start of each entry rest on one definition.

@@ -79,6 +79,19 @@
 
 // bank2.bin: the image starts at 1; its trailer sits where the header's second field points.
 int trailerAt(const QByteArray &bank2) { return int(stored32(bank2, 5)); }
+
+// bank3.bin: entries of 48 bytes, and the offsets of the fields within one entry.
+constexpr int kEntrySize = 48;
+constexpr int kEntryAddress = 0;      // 16 bits; in the trap table the row's Position
+constexpr int kEntryBits = 4;         // 16 bits: the length in bits
+constexpr int kEntryOnTimer = 7;      // 8 bits: 0 when off
+constexpr int kEntryTimer = 8;        // 32 bits
+constexpr int kEntryCommunity = 12;   // 16 bytes with the closing zero
+constexpr int kEntryDescription = 28;
+constexpr int kEntryIpAddress = 44;   // 32 bits
+
+// The bytes of the entry at `index`, counted from 0.
+QByteArray snmpEntry(const QByteArray &bank3, int index) { return bank3.mid(index * kEntrySize, kEntrySize); }
 
 } // namespace
 
@@ -470,29 +483,30 @@
         QVERIFY2(b.ok, qPrintable(b.message));
         const QByteArray list = b.file("bank3.bin");
         // Three entries: status, identification and the variable.
-        QCOMPARE(list.size(), 3 * 48);
+        QCOMPARE(list.size(), 3 * kEntrySize);
         // bank1.bin holds the entry count at 760.
         QCOMPARE(stored32(b.file("bank1.bin"), 760), 3u);
         QCOMPARE(stored32(b.file("bank1.bin"), 764), 0u);
         QCOMPARE(stored32(b.file("bank.bin"), 324), 8u);
         QCOMPARE(b.file("bank1.bin").mid(832, 4), QByteArray("ops\0", 4));
-        // status entry
-        QCOMPARE(stored16(list, 0), 0u);
-        QCOMPARE(stored16(list, 4), 24u);
-        QCOMPARE(stored8(list, 7), 0x04u);
-        QCOMPARE(stored32(list, 8), 500u);
+        const QByteArray status = snmpEntry(list, 0);
+        QCOMPARE(stored16(status, kEntryAddress), 0u);
+        QCOMPARE(stored16(status, kEntryBits), 24u);
+        QCOMPARE(stored8(status, kEntryOnTimer), 0x04u);
+        QCOMPARE(stored32(status, kEntryTimer), 500u);
         // The community name is cut to 15 characters and a zero in its 16-byte field.
-        QCOMPARE(list.mid(12, 16), QByteArray("public-communit").append('\0'));
-        QCOMPARE(list.mid(28, 7), QByteArray("status\0", 7));
+        QCOMPARE(status.mid(kEntryCommunity, 16), QByteArray("public-communit").append('\0'));
+        QCOMPARE(status.mid(kEntryDescription, 7), QByteArray("status\0", 7));
         // The first octet of NS_IP_Add ends up as the most significant byte of the 32-bit value.
-        QCOMPARE(stored32(list, 44), 0x0A000007u);
-        // identification entry, then the variable
-        QCOMPARE(stored16(list, 48), 3u);
-        QCOMPARE(stored16(list, 48 + 4), 64u);
-        QCOMPARE(stored8(list, 48 + 7), 0u);   // OnTimer missing reads as off
-        QCOMPARE(stored16(list, 96), 11u);
-        QCOMPARE(stored16(list, 96 + 4), 160u);
-        QCOMPARE(list.mid(96 + 28, 5), QByteArray("flow\0", 5));
+        QCOMPARE(stored32(status, kEntryIpAddress), 0x0A000007u);
+        const QByteArray identification = snmpEntry(list, 1);
+        QCOMPARE(stored16(identification, kEntryAddress), 3u);
+        QCOMPARE(stored16(identification, kEntryBits), 64u);
+        QCOMPARE(stored8(identification, kEntryOnTimer), 0u);   // OnTimer missing reads as off
+        const QByteArray flow = snmpEntry(list, 2);
+        QCOMPARE(stored16(flow, kEntryAddress), 11u);
+        QCOMPARE(stored16(flow, kEntryBits), 160u);
+        QCOMPARE(flow.mid(kEntryDescription, 5), QByteArray("flow\0", 5));
     }
 
     void snmpTrapTableWithVariableMap()
@@ -511,7 +525,7 @@
         QCOMPARE(stored32(b.file("bank1.bin"), 760), 2u);
         QCOMPARE(stored32(b.file("bank1.bin"), 764), 0u);
         // The second entry holds Position 8, since the disabled row is skipped.
-        QCOMPARE(stored16(b.file("bank3.bin"), 48), 8u);
+        QCOMPARE(stored16(snmpEntry(b.file("bank3.bin"), 1), kEntryAddress), 8u);
         QCOMPARE(stored32(b.file("bank1.bin"), 768), 0x80000u);
     }
 
@@ -599,11 +613,11 @@
         const Bank b = compile(21, network(nodes), nullptr);
         QVERIFY2(b.ok, qPrintable(b.message));
         // The list stops at 2048 entries of 48 bytes, and the count at 760 says 2048.
-        QCOMPARE(b.file("bank3.bin").size(), 2048 * 48);
+        QCOMPARE(b.file("bank3.bin").size(), 2048 * kEntrySize);
         QCOMPARE(stored32(b.file("bank1.bin"), 760), 2048u);
         // The last entry's address is 2047 * 20 = 40940: the 20-byte fixed-map slots continue
         // across nodes.
-        QCOMPARE(stored16(b.file("bank3.bin"), 2047 * 48), 2047u * 20u);
+        QCOMPARE(stored16(snmpEntry(b.file("bank3.bin"), 2047), kEntryAddress), 2047u * 20u);
     }
 };
 
